The tests for the registry tuning values mostly try damage and change on `interleave` alone. When a stored value is missing or too long, all five values must go back to their defaults, but the suite proves this only for a spoiled `interleave`. A loader that ignored trouble in the other four values would pass. Please cover each of the five values in the reset test, and check that an empty value reads as 0 for each of them. After `interleave` is changed, compare all the other values too. Pairing registry names with fields by array position should also go.

The reset test writes a full custom set, spoils one stored value, loads, and expects defaults both in memory and in the registry. The spoiling step names `kInterleaveName` in both branches: the empty-data branch deletes that value, and the other branch overwrites it. So the test exercises one of the five values, although the rule it is named after, that one missing or unreadable value resets all five, covers each of them.

That gap matters because of how a loader is likely to be written. It probably reads the five values one after another and combines the results. If it kept only the last result, or forgot to check one of the reads, a test that spoils a single value could easily miss it. `LinkWriter` documents that a missing or unreadable value resets all five and writes them back, so the expectation for the other four values is already settled.

A concrete input shows the difference. Suppose `audioSHIMblockSize` holds eight bytes while the other four values are sound. The present loop never creates that state, so nothing checks the result. With the loop over all five values, the test requires memory and registry to hold the defaults 4, 128, 65536, 1 and 0 for video block, audio block, decoding buffer, interleave and the bits-per-sample flag. A loader that kept 16 for the video block would fail on that iteration.

To loop over the values I need each registry name together with its struct field. Today `kNames` holds only names, and `expectStored` builds a second array of numbers in the same order. Two comments warn that the orders must match. That was bearable with one user, but more loops would need more parallel arrays, and a swapped entry would compare a name with the wrong field.

I therefore replace the names with a small table, `kFields`, whose entries hold a name and a pointer to a `TuningValues` member. A pointer to member fits because all five fields are `uint32_t`, so one type covers them. `expectStored` then reads `expected.*field.member` and no longer needs an array of its own. It still demands that the value exists, has type `REG_DWORD` and holds the right four bytes.

I considered gtest's parameterized tests instead. They would give each value its own test name, but the fixture would need a parameter type and an instantiation, and the plain tests beside it would need a second fixture. The reset test already loops over its cases and labels them with `SCOPED_TRACE`, so a second loop follows its own style. The trace now carries the value name as well as the kind of damage, which is enough to find a failing combination.

`expectValues` stays as it is, with one written-out check per field. Moving it onto the table would save a few lines, but then a wrong pairing in the table would affect every comparison. With the explicit version kept, the in-memory check does not depend on the table at all, and a mistake in `kFields` shows up as soon as a test sets a field through it and compares the whole struct.

Deleting one value takes a registry open, a delete and a close, which would sit too deep inside two nested loops. I move it into a helper, `deleteStoredValue`, that takes the name. I also check the result of `RegDeleteValueA`, which is ignored today. The custom set has just been stored at that point, so the value exists and the delete should succeed. If it fails, the message names the value, instead of a puzzling mismatch further down.

The helper uses `ASSERT_EQ` for the open, and a failing `ASSERT` ends only the helper, not the test that called it. That is acceptable here: the failure is already recorded, and the load that follows would find an undamaged custom set and fail the comparison with the defaults. The test cannot pass by accident when the spoiling step did not happen.

The test that re-reads a changed value has a smaller version of the same weakness. Its comment says that the other four values still come from `kCustom`, but the check below it looks only at `videoSHIMblockSize`. I build the expected set from `kCustom` with `interleave` set to 7 and compare all five fields. For that input the present lines pin 7 and 16, while the new ones also pin 256, 4096 and 1. The direct check for 7 stays, and 16 is still required as part of the set.

The short-value test expects 0 for an empty `videoSHIMblockSize` and leaves the other values without an empty case. I add a loop that stores and loads the custom set, empties one value, loads again, and expects 0 in that field with the other four unchanged. For `audioMaxSizeDecodingBuffer` that means 4096 followed by 0. A loader that copied zero bytes over the old number would leave 4096 and fail. The same writer does both loads on purpose, because a fresh one would not hold the custom number beforehand.

I do not repeat the one-byte 0x80 case for every value. The byte is informative for the audio block because the previous 256 has a nonzero second byte, so a careless overlay gives 0x180. For the custom interleave of 2 or flag of 1, one byte replaces the whole number and shows nothing about overlaying. The flag is also documented only by its value 1, and I prefer not to fix a meaning for 0x80 there. Emptying the value is informative for all five.

These loops rely on properties of `kCustom` that its comment does not mention. If a custom value equalled its default, a reset of that field could not be noticed, and if it were 0, the empty case would prove nothing. The present numbers 16, 256, 4096, 2 and 1 meet both conditions against the defaults. I put the requirement into the comment, so that someone who picks other numbers later knows what they must satisfy.

Each reset iteration still begins by deleting the program key and storing the custom set, so no combination sees what the previous one left. It also creates its own `LinkWriter`, as now. The cost is fifteen rounds of registry work instead of three, which should stay small. I only extend what the tests observe, and the program itself needs no change: the expectations follow from its documented reset rule and from the empty-value behaviour already checked for the video block.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// This order must match the `values` array in expectStored, which pairs each name with a field by
-// position.
-const char* const kNames[] = {kVideoBlockSizeName, kAudioBlockSizeName, kBitsPerSampleFlagName,
-                              kDecodingBufferName, kInterleaveName};
+// A value's name in the registry and the field it is loaded into.
+struct NamedField {
+    const char* name;
+    uint32_t TuningValues::*member;
+};
 
-// The tests rely on three of these being video block 16, audio block 256 and interleave 2.
+const NamedField kFields[] = {
+    {kVideoBlockSizeName, &TuningValues::videoSHIMblockSize},
+    {kAudioBlockSizeName, &TuningValues::audioSHIMblockSize},
+    {kBitsPerSampleFlagName, &TuningValues::bPerSampleDestInSource},
+    {kDecodingBufferName, &TuningValues::audioMaxSizeDecodingBuffer},
+    {kInterleaveName, &TuningValues::interleave},
+};
+
+// The tests rely on video block 16, audio block 256 and interleave 2, and on every value being
+// neither 0 nor its default: otherwise a reset or an empty value could go unnoticed.
 const TuningValues kCustom{16, 256, 4096, 2, 1};
 
 // Little-endian bytes zero-padded to `size`; bytes past the fourth stay zero, so bytesOf(3, 8) is
@@ -21,6 +31,15 @@
     std::vector<unsigned char> bytes(size, 0);
     for (size_t i = 0; i < size && i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     return bytes;
+}
+
+// Removes one stored value; the other four stay stored.
+void deleteStoredValue(const char* name) {
+    HKEY key = nullptr;
+    std::string path = std::string("Software\\ORV software\\Quorl\\") + kTuningSubkey;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
 }
 
 void expectValues(const TuningValues& actual, const TuningValues& expected) {
@@ -34,19 +53,15 @@
 
 // What the registry holds, read the way regedit would show it.
 void expectStored(const TuningValues& expected) {
-    // Same order as kNames: the bits-per-sample flag comes third here.
-    const uint32_t values[] = {expected.videoSHIMblockSize, expected.audioSHIMblockSize,
-                               expected.bPerSampleDestInSource,
-                               expected.audioMaxSizeDecodingBuffer, expected.interleave};
-    for (int i = 0; i < 5; ++i) {
+    for (const NamedField& field : kFields) {
         std::vector<unsigned char> data;
         unsigned long type = 0;
         // A failing ASSERT ends only this helper; the calling test keeps running.
-        ASSERT_TRUE(readRegistryValue(kTuningSubkey, kNames[i], data, &type)) << kNames[i];
+        ASSERT_TRUE(readRegistryValue(kTuningSubkey, field.name, data, &type)) << field.name;
         // Values written by the program are expected to be REG_DWORD, even though reading does not
         // check the type.
-        EXPECT_EQ(type, static_cast<unsigned long>(REG_DWORD)) << kNames[i];
-        EXPECT_EQ(data, bytesOf(values[i])) << kNames[i];
+        EXPECT_EQ(type, static_cast<unsigned long>(REG_DWORD)) << field.name;
+        EXPECT_EQ(data, bytesOf(expected.*field.member)) << field.name;
     }
 }
 
@@ -80,11 +95,13 @@
     writer.loadTuningValues();
     EXPECT_EQ(writer.tuningValues().interleave, 7u);
     // The other four values still come from kCustom; only the changed one moved.
-    EXPECT_EQ(writer.tuningValues().videoSHIMblockSize, 16u);
+    TuningValues expected = kCustom;
+    expected.interleave = 7;
+    expectValues(writer.tuningValues(), expected);
 }
 
-// Each case spoils only the interleave value, yet afterwards all five values in memory and in the
-// registry are the defaults.
+// Each case spoils a single value, trying each of the five in turn, yet afterwards all five values
+// in memory and in the registry are the defaults.
 TEST_F(TuningValuesTest, OneMissingOrUnreadableValueResetsAllFive) {
     struct Case {
         const char* what;
@@ -95,25 +112,22 @@
         {"eight bytes", REG_BINARY, bytesOf(3, 8)},
         {"a long string", REG_SZ, {'1', '2', '3', '4', '5', 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the full custom set, so no case sees what the previous one left.
-        deleteProgramRegistryKey();
-        storeTuningValues(kCustom);
-        if (c.data.empty()) {
-            HKEY key = nullptr;
-            std::string path = std::string("Software\\ORV software\\Quorl\\") + kTuningSubkey;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-            // Only the interleave value is removed; the other four stay stored.
-            RegDeleteValueA(key, kInterleaveName);
-            RegCloseKey(key);
-        } else {
-            writeRegistryValue(kTuningSubkey, kInterleaveName, c.type, c.data);
+    for (const NamedField& field : kFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << field.name << ": " << c.what);
+            // Each case starts from the full custom set, so no case sees what the previous one left.
+            deleteProgramRegistryKey();
+            storeTuningValues(kCustom);
+            if (c.data.empty()) {
+                deleteStoredValue(field.name);
+            } else {
+                writeRegistryValue(kTuningSubkey, field.name, c.type, c.data);
+            }
+            LinkWriter writer;
+            writer.loadTuningValues();
+            expectValues(writer.tuningValues(), kDefaultTuningValues);
+            expectStored(kDefaultTuningValues);
         }
-        LinkWriter writer;
-        writer.loadTuningValues();
-        expectValues(writer.tuningValues(), kDefaultTuningValues);
-        expectStored(kDefaultTuningValues);
     }
 }
 
@@ -129,6 +143,19 @@
     EXPECT_EQ(writer.tuningValues().audioSHIMblockSize, 0x80u);  // not 0x180
     EXPECT_EQ(writer.tuningValues().videoSHIMblockSize, 0u);
     EXPECT_EQ(writer.tuningValues().interleave, 2u);
+
+    // Whichever value is empty reads as 0, not as the number loaded before it.
+    for (const NamedField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        storeTuningValues(kCustom);
+        writer.loadTuningValues();
+        expectValues(writer.tuningValues(), kCustom);
+        writeRegistryValue(kTuningSubkey, field.name, REG_BINARY, {});
+        writer.loadTuningValues();
+        TuningValues expected = kCustom;
+        expected.*field.member = 0;
+        expectValues(writer.tuningValues(), expected);
+    }
 }
 
 // After a reset the stored values are the defaults. openSettingsKey returns 2 while the program
